The dialog key tests only use controls that leave Tab and the arrow keys to the dialog manager. A control can also claim these keys through its WM_GETDLGCODE answer, and no test here would notice if that answer were ignored. Please cover a control that claims Tab and one that claims the arrows, including that claiming one kind of key leaves the other to the dialog manager.

IsDialogMessage is documented to move the focus on Tab and Shift+Tab, to send WM_NEXTDLGCTL for the arrow keys, and to give a key to a control that asks for it with WM_GETDLGCODE. The existing arrow test covers the case where nobody asks: Right, Down and Left from A each ask the form for B, and the focus stays on A. The exception is untested. If the dialog manager stopped reading the WM_GETDLGCODE answer, these tests would still pass, while a control that handles Tab or the arrows itself would lose those keys.

I want one test for each kind of key, placed next to the behaviour it is an exception to. The control is a plain recording window, because the fixture's On lets me choose its WM_GETDLGCODE answer and the log shows which WM_KEYDOWN messages reached it. A BUTTON from Box would not do, since it has its own procedure and its messages are probably not recorded. It does serve well as the second control, the place where the focus or the WM_NEXTDLGCTL request would go if the answer were ignored.

For Tab, the field answers DLGC_WANTTAB and I press Tab and then Shift+Tab. Checking the focus alone at the end is not enough. With only two tab stops, a manager that ignored the answer would move the focus to the box on Tab and back to the field on Shift+Tab, so the final focus would look right. Counting VK_TAB key downs at the field closes that hole: the expected count is 2, while the faulty manager would give 0. I count only VK_TAB because the Shift key down may reach the field as well and is of no interest here.

For the arrows, the field answers DLGC_WANTARROWS and should receive VK_RIGHT, VK_DOWN, VK_LEFT and VK_UP in that order, with no WM_NEXTDLGCTL at the form. The field carries WS_GROUP and the box follows it in the same group, so an ignored answer would have a control to ask for. Without that second control, the empty result could be explained by the group having nowhere else to go.

Each test then swaps the answer for the other flag. With DLGC_WANTARROWS, Tab moves the focus from the field to the box. With DLGC_WANTTAB, Right sends the form one WM_NEXTDLGCTL whose wParam is the box. This shows that it is the particular flag that keeps the key, not the window class or the mere presence of an answer. Registering the second handler replaces the first, since On stores one handler per window and message. Nothing in the fixture has to change, and the checks already in place stay as they are.

@@ -133,6 +133,27 @@
   EXPECT_EQ(Of(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(b));
 }
 
+// The field claims Tab, so Tab and Shift+Tab reach it as ordinary keys. The keys are counted because
+// with two stops the focus would also be back on the field if both had moved it.
+TEST_F(DialogKeys, AControlThatWantsTabGetsItAndKeepsTheFocus) {
+  HWND field = Create("Field", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {0, 0, 50, 20}, 0, form_);
+  HWND box = Box("Auto hide");
+  On(field, WM_GETDLGCODE, [](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(DLGC_WANTTAB); });
+  SetFocus(field);
+  ClearLog();
+  Press({VK_TAB});
+  Press({VK_SHIFT, VK_TAB});
+  int tabs = 0;
+  for (const Delivered& d : Of(WM_KEYDOWN, field))
+    if (d.wParam == VK_TAB) ++tabs;
+  EXPECT_EQ(tabs, 2);
+  EXPECT_EQ(GetFocus(), field);
+
+  On(field, WM_GETDLGCODE, [](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(DLGC_WANTARROWS); });
+  Press({VK_TAB});
+  EXPECT_EQ(GetFocus(), box) << "wanting the arrows does not keep Tab";
+}
+
 // A, B and the label's WS_GROUP make a two-box group. From A, Right and Down go forward and Left
 // wraps backward, so each of the three arrows asks for B. The dialog manager asks the form with
 // WM_NEXTDLGCTL, and a plain window does nothing with it.
@@ -152,6 +173,25 @@
   }
   EXPECT_EQ(asked, (std::vector<HWND>{b, b, b})) << "the window decides; a plain one does not move the focus";
   EXPECT_EQ(GetFocus(), a);
+}
+
+// The box is in the field's group, so there is a control to ask for when the field does not claim the arrows.
+TEST_F(DialogKeys, AControlThatWantsArrowsGetsThemAndTheWindowIsNotAsked) {
+  HWND field = Create("Field", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, {0, 0, 50, 20}, 0, form_);
+  HWND box = Box("Auto hide");
+  On(field, WM_GETDLGCODE, [](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(DLGC_WANTARROWS); });
+  SetFocus(field);
+  ClearLog();
+  for (int key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) Press({key});
+  std::vector<WPARAM> keys;
+  for (const Delivered& d : Of(WM_KEYDOWN, field)) keys.push_back(d.wParam);
+  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}));
+  EXPECT_EQ(Of(WM_NEXTDLGCTL, form_).size(), 0u);
+
+  On(field, WM_GETDLGCODE, [](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(DLGC_WANTTAB); });
+  Press({VK_RIGHT});
+  ASSERT_EQ(Of(WM_NEXTDLGCTL, form_).size(), 1u) << "wanting Tab does not keep the arrows";
+  EXPECT_EQ(Of(WM_NEXTDLGCTL, form_)[0].wParam, reinterpret_cast<WPARAM>(box));
 }
 
 TEST_F(DialogKeys, TheFocusRectangleShowsOnceTheKeyboardIsUsed) {
